The boss pattern helpers state several facts twice. The count at which a guide line opens into a beam also appears as the start of its turn. The offset from the boss is spelled out for both the flank shot and the guide, and the test for free-standing blades is repeated. The beam's sizes, the wheel's speeds and the random heading's range are bare numbers, so tuning a pattern can easily leave two places out of step. Restructure these helpers so that each such value or rule is stated once and has a name. Every position, angle, speed, sound request and random draw must stay bit for bit as it is, because replays depend on them.

The difficulty in these helpers is agreement between places, not a wrong result. In `beam_blades_turn` the number 10 appears twice, once in the test `b.cnt == 10` and once in `b.spin_start = 10`. Both mean the moment at which the guide opens, yet nothing ties them together. Someone who delays the opening to count 20 and overlooks the second number gets a turn whose start is still set to 10, and the compiler has no way to notice.

The same pattern shows up elsewhere. `flank_shot` and `beam_guide` each write out "boss position plus radius times cosine and sine". The condition `b.follow == 0` is tested in both the turning and the clearing loop. `random_heading` uses 10000 both as the range of the draw and as the divisor that maps the draw onto a full turn. The guide's half width 2 and the beam's half width 30 describe two stages of one object, but they sit in different functions without names.

The main constraint is that replays depend on exact floating-point results, so I treat this as a restructuring with identical arithmetic. That rules out attractive shortcuts such as mirroring the angle in `flank_shot` instead of multiplying by signs. The mirrored angle gives the same point on paper, but its cosine may differ in the last bit.

For the shared offset I add `boss_point`, which takes an angle and a separate radius for each axis. The flank shot needs two radii because its signs act on x and y independently, while the guide passes `dist` for both. Today `sx * radius * std::cos(...)` groups as `(sx * radius) * cos`, so passing `sx * radius` as the radius keeps the order of the multiplications. The return type is the existing `BladePoint`, a plain pair of doubles, so `pivot_from` can take the result directly and no new point type is needed.

As an example, take the boss at (320, 100), a combined angle of 30 degrees, radius 64, `sx` of -1 and `sy` of 1. The present expression gives about (264.57, 132), and `boss_point` evaluates the same products and sums and gives the same pair. For a guide at angle 0 and distance 10, both forms place `x`, `y` and `pivot_from` at (330, 100). The two `rand_sign` calls stay where they are, with y drawn before x, so the random sequence is unaffected.

For the beam I name the opening count, the length and span of the turn, the two half widths, the hurting share and the reach, and I keep them next to `BEAM_SOUND`. The field writes that turn a guide into a beam move into `open_beam`. There `BEAM_OPEN_CNT` feeds `spin_start`, and the same constant is compared with `b.cnt` in `beam_blades_turn`. A later change of the opening moment is then a single change.

I considered relaxing the comparison to "at or after count 10", so that a skipped frame would not leave the guide thin. That would be a different behaviour: a guide that misses its count today stays thin, and a replay recorded that way would diverge. The exact equality therefore stays, and so does the comment that warns about it.

A guide started at 45 degrees shows the timing. At count 9 its half width stays 2 and its length share stays 0. At count 10 the half width becomes 30, the share becomes 0.5, `spin_base` becomes 45 degrees, the span is minus 90 degrees and the turn takes 100 frames. At count 11 nothing more is written. On all three frames sound effect 12 is requested. These outcomes are the same before and after the rewrite.

The two blade loops look alike but do not select the same objects. The turning loop accepts any `active` above 0, while the clearing loop accepts exactly 1. I put the wider test into `each_free_blade` and keep the narrower one inside `beam_blades_clear`. Since 1 is above 0, the combined condition for clearing equals the old one. A blade with `active` 2 would still be turned and still not be cleared, and I say so in a comment, because a reader might otherwise take the inner test for a leftover.

In `orbit_wheel` the loop over slots with behaviour 1 is what the existing `each_marked` already does for the current barrage, so I use that. The first `b.ang = g.ang` can go: the heading is overwritten by the tangent a few statements later, and nothing in between reads it. The write of the centre's speed stays before the check for a live centre. Moving it would alter the contents of slot 0 when there is no live centre.

One trap here is hoisting the step out of the loop. If the centre itself has behaviour 1, it is slot 0 and is served first, and its own speed is then set to 5. The bullets after it therefore move by 5 and not by 7. Computing `std::cos(g.ang) * centre.spd` once beforehand would change that case, so I keep reading `centre.spd` per bullet and note the reason in a comment.

With numbers: let the centre be live at (100, 100), `g.ang` be 0, and a ring bullet sit at (150, 100). If the centre is not marked, the bullet moves to (157, 100), its angle to the centre is 180 degrees, and it gets heading 270 degrees and speed 5. If the centre is marked, it first moves to (107, 100), and the ring bullet then moves only to (155, 100). Both versions give both results.

In `random_heading` a single local constant serves as range and divisor. The player's direction is still computed before the draw, there is still exactly one draw, and the expression keeps its order. A draw of 2500 gives a quarter turn minus half a turn plus `m`, which is `m` minus 90 degrees, as now. The signatures stay untouched, so the Okugami and Gagami patterns that call the beam helpers need no adjustment.

A test should compare values exactly and not within a tolerance. It should pin the four sign combinations of `flank_shot`, all blade fields at counts 9, 10 and 11, and the sound request on each of those frames. It should also cover a blade with `active` 2 under turning and clearing, a bound blade that neither function touches, and the wheel with an unmarked, a marked and a missing centre. Existing replay checks, if they run these patterns, are probably the strongest confirmation that no bit moved.

@@ -13,6 +13,14 @@
 #include "stage/records.h"
 
 #include <cmath>
+
+namespace {
+// The point out from the boss at `angle`, with a signed radius of its own for each axis. Replays
+// depend on the exact bits: a sign is multiplied into the radius, never turned into another angle.
+BladePoint boss_point(double angle, double rx, double ry) {
+    return {boss.x + rx * std::cos(angle), boss.y + ry * std::sin(angle)};
+}
+}  // namespace
 
 int t_now() { return current_barrage().cnt; }
 
@@ -50,12 +58,46 @@
     // The signs act on the x and y offsets separately: a point at 30 degrees may also land at 150,
     // 210 or 330. The bullet flies parallel to the line from boss to player, not from its own
     // start point to the player.
-    barrage_add(kind, boss.x + sx * radius * std::cos(boss.ang + q), boss.y + sy * radius * std::sin(boss.ang + q), aim,
-                0, spd, power, col, 0, pierce, life);
+    const BladePoint from = boss_point(boss.ang + q, sx * radius, sy * radius);
+    barrage_add(kind, from.x, from.y, aim, 0, spd, power, col, 0, pierce, life);
 }
 
 namespace {
 constexpr int BEAM_SOUND = 12;
+// The count on which a guide opens into a beam; the turn is timed from the same count.
+constexpr int BEAM_OPEN_CNT = 10;
+constexpr double BEAM_TURN_FRAMES = 100;
+// The turn runs backwards from the guide's own angle, so a caller that wants it centred on an aim
+// starts the guide 45 degrees ahead.
+constexpr double BEAM_TURN_SPAN = -HALF_PI;
+constexpr double GUIDE_HALF_WIDTH = 2;
+constexpr double BEAM_HALF_WIDTH = 30;
+constexpr double BEAM_HURT_SHARE = 0.5;
+constexpr double BEAM_REACH = 500;
+
+// The guide becomes a beam that hurts and starts its turn.
+void open_beam(Blade& b) {
+    b.half_width = BEAM_HALF_WIDTH;
+    b.length = BEAM_HURT_SHARE;
+    b.pivot_on = 1;
+    b.spin_span = BEAM_TURN_SPAN;
+    b.spin_base = b.angle;
+    b.spin_time = BEAM_TURN_FRAMES;
+    b.spin_start = BEAM_OPEN_CNT;
+    b.spin_ease = 0;
+}
+
+// Every blade object in use that is not bound to the player or a shot.
+template <typename F>
+void each_free_blade(F f) {
+    for (Blade& b : blade) {
+        if (b.active > 0 && b.follow == 0) f(b);
+    }
+}
+
+// The speeds of orbit_wheel: the centre bullet's, and the ring's along its tangents.
+constexpr double WHEEL_SPEED = 7;
+constexpr double RING_SPEED = 5;
 }  // namespace
 
 void beam_guide(double angle, double dist, int image_frame, double damage) {
@@ -65,65 +107,54 @@
     b.image_frame = image_frame;
     b.image = 0;
     b.angle = angle;
-    b.x = b.pivot_from.x = boss.x + dist * std::cos(angle);
-    b.y = b.pivot_from.y = boss.y + dist * std::sin(angle);
+    b.pivot_from = boss_point(angle, dist, dist);
+    b.x = b.pivot_from.x;
+    b.y = b.pivot_from.y;
     b.active = 1;
     b.damage = damage;
     b.cnt = 0;
     b.anchor = 0;
     b.pivot_on = 0;
-    b.half_width = 2;
-    b.reach = 500;
+    b.half_width = GUIDE_HALF_WIDTH;
+    b.reach = BEAM_REACH;
     b.length = 0;   // a harmless guide line
     b.pivot.x = boss.x;
     b.pivot.y = boss.y;
 }
 
 void beam_blades_turn() {
-    for (Blade& b : blade) {
-        if (b.active > 0 && b.follow == 0) {
-            // The change is made once, on count 10 alone; a frame without this call at that count
-            // leaves the guide thin.
-            if ((b.anchor == 0 || b.anchor == 1) && b.cnt == 10) {
-                b.half_width = 30;
-                b.length = 0.5;
-                b.pivot_on = 1;
-                // The turn runs backwards from the guide's own angle, so a caller that wants it
-                // centred on an aim starts the guide 45 degrees ahead.
-                b.spin_span = -HALF_PI;
-                b.spin_base = b.angle;
-                b.spin_time = 100;
-                b.spin_start = 10;
-                b.spin_ease = 0;
-            }
-            se_request[BEAM_SOUND] = 1;
-        }
-    }
+    each_free_blade([](Blade& b) {
+        // The change is made once, on the opening count alone; a frame without this call at that
+        // count leaves the guide thin.
+        if ((b.anchor == 0 || b.anchor == 1) && b.cnt == BEAM_OPEN_CNT) open_beam(b);
+        se_request[BEAM_SOUND] = 1;
+    });
 }
 
 void beam_blades_clear() {
-    for (Blade& b : blade) {
-        if (b.active == 1 && b.follow == 0) clear_blade(b);
-    }
+    each_free_blade([](Blade& b) {
+        // Narrower than the turn: a blade whose active is above 1 is turned but not cleared.
+        if (b.active == 1) clear_blade(b);
+    });
 }
 
 void orbit_wheel() {
     Barrage& g = current_barrage();
     Bullet& centre = g.bullet[0];
-    centre.spd = 7;
+    centre.spd = WHEEL_SPEED;
     // Without a live centre the ring is left alone and keeps its last headings.
     if (centre.active != 1) return;
-    for (Bullet& b : g.bullet) {
-        if (b.behaviour != 1) continue;
-        b.ang = g.ang;
-        // The ring is shifted by the centre's own step, 7 along g.ang, so that it keeps pace.
+    each_marked([&](Bullet& b) {
+        // The ring is shifted by the centre's own step along g.ang, so that it keeps pace. The
+        // speed is read anew for each bullet: a centre of behaviour 1 is served first and slows
+        // to RING_SPEED, and the bullets after it take that shorter step.
         b.x += std::cos(g.ang) * centre.spd;
         b.y += std::sin(g.ang) * centre.spd;
         // The angle to the centre plus a quarter turn is the tangent: a bullet straight to the
         // right of the centre gets 180 + 90 = 270 degrees.
         b.ang = std::atan2(centre.y - b.y, centre.x - b.x) + HALF_PI;
-        b.spd = 5;
-    }
+        b.spd = RING_SPEED;
+    });
 }
 
 void end_act_still(int next_act) {
@@ -137,9 +168,10 @@
 }
 
 double random_heading() {
+    constexpr int steps = 10000;   // the range of the draw, and a full turn in its units
     const double m = rad_boss_to_player();
     // A draw of 5000 cancels PI and heads straight for the player; 0 heads directly away.
-    return random_int(10000) * TWO_PI / 10000 - PI + m;
+    return random_int(steps) * TWO_PI / steps - PI + m;
 }
 
 int sprite_step(int m, const int* upto, int n) {
